Stored SQL texts can write a date between hash marks, as in `#12/25/1999#`, but `translateDateLiterals` recognises only quoted dates and passes the hash form through untouched. Such a condition therefore never compares properly with the stored ISO dates.

Please have hash-delimited dates come out as single-quoted ISO dates too. Both `#12/25/1999#` and `#1999-12-25#` should work, also when followed by a space and a 24-hour midnight time such as `00:00:00`. A hash mark that does not open such a date must stay as it is, and quoted literals must behave as they do today.

`translateDateLiterals` walks the SQL text one character at a time and treats only two characters specially, the single and the double quote. When it meets either, it looks for the matching closing quote and rewrites the inner text if `Date::fromMonthFirst` accepts it. A hash mark falls into the final `else`, which appends the character and moves on. A date between hash marks therefore reaches the output exactly as it was typed.

For the input `Data >= #12/25/1999#` the present code returns the same text. Dates are stored as ISO text, so the database probably rejects the hash token or at best fails to compare it as intended. With the new branch the result is `Data >= '1999-12-25'`, the same form that a quoted literal already gets. Hash marks are a common way to delimit dates in desktop database dialects, and those dialects read a slashed date month first, which matches what `fromMonthFirst` expects.

The shortest route would be to add `'#'` to the condition that handles the quotes, but the fallback there is wrong for this character. A quoted string that is not a date must be copied whole, because its content is opaque, and an unterminated quote copies the rest of the text. A hash mark has no such meaning on its own, since it can also be part of a column name. Take `n# = '12/25/1999' AND m# = 1`. Today the quoted date becomes `'1999-12-25'`. If the two hash marks were treated like quotes, everything between them would be copied as one block and that date would no longer be rewritten. So the hash mark gets its own branch. When the text up to the next mark is not a date, only the mark itself is copied and scanning resumes at the next character, which keeps today's result for this input.

Inside hash marks I accept two date orders, month first and ISO. They cannot be confused, because one uses slashes and the other hyphens. A quoted ISO date needs no rewriting, since it already has the right form, but `#1999-12-25#` still has the wrong delimiters, so it has to be recognised here. `fromHashLiteral` tries `Date::fromMonthFirst` first and then `Date::fromIso`.

`fromIso` needs some care because it ignores anything after the first ten characters. Passing it the raw inner text would turn `#1999-12-25 10:30#` into a plain date and silently change what the condition means. The helper therefore splits at the first space and refuses a date part longer than ten characters, which also covers a time joined by a `T`. No valid date in either order needs more than ten characters, so the limit rejects nothing useful.

A time part of midnight adds nothing to a date, so it can be dropped safely. `isMidnight` accepts `00:00:00` and `00:00`, each also with a single-digit hour. With any other time the literal stays as it is, because a `Date` has no place for the hour and guessing would alter the comparison. An impossible date such as `#25/12/1999#` also stays untouched, since 25 is not a month.

Both branches now write the same quoted ISO text, so I move those three appends into `appendQuoted` and call it from each. This leaves the output for quoted literals unchanged. A hash mark inside a quoted string needs no extra handling, because the quote branch consumes the string up to its closing quote. The two comments in this source file that describe the function as dealing only with quoted literals have to mention the hash form as well.

Tests should pin down both date orders, a midnight time that is dropped and a `10:30` that leaves the literal alone. They should also cover a lone hash mark, the `n#` and `m#` input with its quoted date still rewritten, and `'#12/25/1999#'` inside quotes staying as it is. The signature does not change, so existing callers compile as before. They notice a difference only for texts that contain a hash-delimited date.

@@ -3,7 +3,8 @@
  * parsers share threeFields: it splits on a separator, reads each part with field under per-part
  * digit limits, reorders the parts into year, month and day, and refuses dates that valid()
  * rejects. Serials pass through days since 1970-01-01 counted in 400-year eras.
- * translateDateLiterals relies on fromMonthFirst to rewrite quoted literals.
+ * translateDateLiterals relies on fromMonthFirst to rewrite quoted literals, and on both
+ * fromMonthFirst and fromIso to rewrite literals between '#' marks.
  */
 #include "common/date.h"
 
@@ -48,6 +49,30 @@
     Date d{v[order[0]], v[order[1]], v[order[2]]};
     if (!d.valid()) return std::nullopt;
     return d;
+}
+
+bool isMidnight(std::string_view time) {
+    return time == "00:00:00" || time == "0:00:00" || time == "00:00" || time == "0:00";
+}
+
+// Reads the text between two '#' marks: a month-first or ISO date, optionally followed by a space
+// and a midnight time. Any other time is refused, because a Date could not keep it.
+std::optional<Date> fromHashLiteral(std::string_view inner) {
+    size_t space = inner.find(' ');
+    if (space != std::string_view::npos && !isMidnight(inner.substr(space + 1))) {
+        return std::nullopt;
+    }
+    std::string_view date = inner.substr(0, space);
+    // fromIso ignores whatever follows ten characters, so a longer text is refused here.
+    if (date.size() > 10) return std::nullopt;
+    if (auto d = Date::fromMonthFirst(date)) return d;
+    return Date::fromIso(date);
+}
+
+void appendQuoted(std::string& out, const Date& d) {
+    out += '\'';
+    out += d.iso();
+    out += '\'';
 }
 
 } // namespace
@@ -128,7 +153,9 @@
 
 // Both single- and double-quoted date literals come out single-quoted in ISO form. For example,
 // "12/25/1999" becomes '1999-12-25'. Any other quoted text, with its quotes, is copied unchanged.
-// An unterminated quote copies the rest of the text as is.
+// An unterminated quote copies the rest of the text as is. Outside quotes, #12/25/1999# and
+// #1999-12-25# also become '1999-12-25'; a '#' that opens no such date is copied like any other
+// character.
 std::string translateDateLiterals(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
@@ -143,13 +170,23 @@
             }
             std::string_view inner = sql.substr(i + 1, end - i - 1);
             if (auto d = Date::fromMonthFirst(inner)) {
-                out += '\'';
-                out += d->iso();
-                out += '\'';
+                appendQuoted(out, *d);
             } else {
                 out.append(sql.substr(i, end - i + 1));
             }
             i = end + 1;
+        } else if (c == '#') {
+            size_t end = sql.find('#', i + 1);
+            std::optional<Date> d;
+            if (end != std::string_view::npos) d = fromHashLiteral(sql.substr(i + 1, end - i - 1));
+            if (d) {
+                appendQuoted(out, *d);
+                i = end + 1;
+            } else {
+                // Copy the mark alone, so that quoted literals after it are still rewritten.
+                out += c;
+                ++i;
+            }
         } else {
             out += c;
             ++i;
